The favourite label tests leave room for mistakes that they would not catch. The cut is only checked at its default length of 48 bytes, although a caller may ask for another limit. The label field is only read back as text, so remains of a longer earlier label would go unnoticed. Please extend the tests to cover cuts at other limits, the full contents of a slot's label field, a second choice with a shorter name, a refused choice on a slot already in use, and a 48-byte label sent with assign. The program itself should not change.

The favourite labels have two properties that the present tests touch only in part. One is the cut, which shortens a name without splitting a UTF-8 character. The other is the fixed-size field in which the studio keeps each slot's label. In both cases the checks look at the most common path, and a plausible mistake next to that path would still pass.

I start with the cut. The loop calls `cutLabel(c.name)` with no second argument, so the function always runs with its default limit. Its declaration takes a `maxBytes` parameter that defaults to `kFavouriteLabelBytes`, which is 48. An implementation that ignored the parameter and used 48 everywhere would satisfy that loop completely.

The simplest way to pin the parameter is to take one short name and try all the small limits on it. I use "a" followed by a two-byte, a three-byte and a four-byte character, which makes 10 bytes. Its character boundaries are at 0, 1, 3, 6 and 10 bytes. For any limit, the correct result is the start of the name up to the largest boundary that does not exceed the limit.

Two values show the difference. With a limit of 5, the three-byte character would need bytes 4 to 6, so the cut has to go back to 3 bytes. With a limit of 9, the four-byte character lacks its last byte, so 6 bytes remain. A version that ignored the limit would return all 10 bytes in both cases, and the present loop has no check that would object.

I considered giving the existing `Case` structure a third field for the limit and passing it in the loop. That would turn every call into one with an explicit limit, and the default argument would no longer be exercised by this test. A separate test keeps the default covered as it is today. The expected sizes can then sit in an array indexed by the limit, which is easy to verify by hand.

The two ends of that array matter as well. A limit of 0 has to give an empty string, because the declaration promises at most `maxBytes` bytes. A limit of 11 is larger than the name and has to give the name unchanged. I compare the text itself, so a result with the right size but altered bytes fails too.

The second property is the label field. `favouriteLabels` holds 49 characters per slot, and the declaration of `storeFavouriteLabel` says that it stores the first 48 bytes with NUL padding. A check through `favouriteLabel` probably sees only the text before the first NUL. Whatever follows that NUL is therefore outside what such a check can judge.

For example, suppose a slot holds 24 two-byte characters and then receives "Bell". If the store wrote only the four letters and one terminator, the byte at index 5 would still be 0x9F from the old label. Reading the label would give "Bell" and pass. Comparing the whole array with a zeroed one that starts with "Bell" finds that byte at once.

I put this comparison into a fixture helper, `expectLabelField`, since several tests need it. It checks the text through `favouriteLabel` first, and then it compares the whole array. Copying the expected text into a value-initialised array supplies the padding without a loop. The slot number goes into the failure message, because a wrong slot is one of the mistakes I want to be able to recognise.

The direct test of `storeFavouriteLabel` then has three steps on the middle slot: a 60-letter label, "Bell", and an empty label. The first has to leave exactly 48 letters and a final NUL, and the other two have to wipe what came before. The outer slots hold "left" and "right" throughout and are checked last, so a write beyond the middle field shows up. I use plain letters for the long label because the declaration speaks of the first 48 bytes, and whole characters are the job of the cut.

Through the command itself, the same situation arises when a user picks another pad for a slot. The present test chooses once, for an empty slot. I add a second choice with a pad named "Bell" and check the transport's label, the field, the pad index, the sink's id and the saved line. A second choice that updated only some of these would leave the phone and the studio in disagreement.

The refusal test has a similar gap. It refuses a choice on a slot that was empty, so the expected values are -1 and empty strings. An implementation that cleared the slot whenever a choice failed would pass it. I therefore let "Horn" succeed in slot 0 first and repeat the refused choice, after which the pad index, the field and the transport all have to keep "Horn". I leave the error count out of this second part, since loading another pad may log records of its own.

For the assign button, the present text is the eight letters of "Big horn", far from the limit. A label of 48 letters fills the field up to its terminator, which is where an off-by-one error would lose the last letter. Before the second assign I also check that the transport still has "Big horn", because storing text in the field must not send it. Afterwards the transport, the field and the settings file all have to hold the 48 letters.

All the existing checks stay as they are, and the new ones stand beside them. I rely on the declared contracts for my expectations and on the `4 "` and `0 "` forms that the tests already find in the settings file, so `5 "Bell"` follows the same pattern. The implementation of `chooseFavourite` probably goes through `storeFavouriteLabel`, which is what makes the padding check hold there, and that is worth confirming when the tests run. No new include is needed, because the fixture already works with the studio's arrays and the standard strings.

@@ -56,6 +56,19 @@
     }
 }
 
+// One character of each UTF-8 length, 10 bytes in all: the characters end at bytes 1, 3, 6 and 10.
+// Each limit keeps the characters that end at or before it.
+TEST(FavouriteLabelCut, HonoursTheLimitTheCallerGives) {
+    const std::string name = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA2";
+    ASSERT_EQ(name.size(), 10u);
+    // Indexed by the limit, from 0 to one byte more than the name has.
+    const std::size_t expectedBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(expectedBytes); ++limit) {
+        EXPECT_EQ(cutLabel(name, limit), name.substr(0, expectedBytes[limit]))
+            << "limit " << limit;
+    }
+}
+
 // Runs the commands without drawing a frame and compares what the studio shows with what the rig's
 // transport, sink, router, bindings and files hold. Members are destroyed in reverse order, so the
 // studio goes before the rig it was made from.
@@ -70,6 +83,15 @@
         writeWav(path, 480);
         EXPECT_TRUE(studio->loadPad(pad, path, kNewPadOptions, 0)) << studio->commandMessage;
         return pad;
+    }
+    // The slot's field holds `label` and nothing else. Reading the label alone would miss the
+    // remains of a longer one behind the terminator, so the whole buffer is compared as well.
+    void expectLabelField(int slot, const std::string& label) {
+        EXPECT_EQ(favouriteLabel(*studio, slot), label) << "slot " << slot;
+        std::array<char, kFavouriteLabelBytes + 1> expected{};
+        label.copy(expected.data(), kFavouriteLabelBytes);
+        EXPECT_EQ(studio->favouriteLabels[static_cast<std::size_t>(slot)], expected)
+            << "slot " << slot;
     }
     // What a binding field does with keys pressed while it captures.
     void press(std::uint8_t action, std::initializer_list<std::uint16_t> keys) {
@@ -95,6 +117,24 @@
     std::unique_ptr<Studio> studio;
 };
 
+TEST_F(PhoneCommandsTest, StoringALabelReplacesTheWholeFieldOfThatSlotAlone) {
+    // The neighbours on both sides are filled first, so a write past the middle field would show.
+    storeFavouriteLabel(*studio, 0, "left");
+    storeFavouriteLabel(*studio, 2, "right");
+
+    // Sixty letters: the first 48 fill the field up to its terminator.
+    storeFavouriteLabel(*studio, 1, repeat("x", 60));
+    expectLabelField(1, repeat("x", 48));
+    // Shorter labels leave none of those letters behind.
+    storeFavouriteLabel(*studio, 1, "Bell");
+    expectLabelField(1, "Bell");
+    storeFavouriteLabel(*studio, 1, "");
+    expectLabelField(1, "");
+
+    expectLabelField(0, "left");
+    expectLabelField(2, "right");
+}
+
 TEST_F(PhoneCommandsTest, ChoosingAPadSetsTheCutLabelOnTheTransportAndSaves) {
     // Thirty characters of two bytes are 60 bytes; the 48-byte limit leaves 24 of them.
     const std::string name = repeat("\xC5\x9F", 30);
@@ -107,6 +147,17 @@
     // The sink knows the favourite by the pad's id, while the studio keeps the pad's index.
     EXPECT_EQ(rig.sink.favourite(1), studio->pads.id(pad));
     EXPECT_NE(readFile(rig.settingsPath).find("4 \"" + label + "\"\n"), std::string::npos);
+    expectLabelField(1, label);
+
+    // A second choice for the same slot takes over everywhere, and its shorter name leaves
+    // nothing of the 48 bytes before it.
+    const int shorter = loadNamed(5, "Bell");
+    ASSERT_TRUE(chooseFavourite(*studio, 1, shorter));
+    EXPECT_EQ(rig.transport.controlState().labels[1], "Bell");
+    expectLabelField(1, "Bell");
+    EXPECT_EQ(studio->favouritePads[1], shorter);
+    EXPECT_EQ(rig.sink.favourite(1), studio->pads.id(shorter));
+    EXPECT_NE(readFile(rig.settingsPath).find("5 \"Bell\"\n"), std::string::npos);
 }
 
 TEST_F(PhoneCommandsTest, ARefusedFavouriteChangesNothingAndSaysSo) {
@@ -122,6 +173,15 @@
     // The count was taken after the pad was loaded, so the one new record comes from the refused
     // choice.
     EXPECT_EQ(rig.errorRecords(), errorsBefore + 1);
+
+    // On a slot in use the refusal leaves the earlier choice standing; it does not empty the slot.
+    const int kept = loadNamed(3, "Horn");
+    ASSERT_TRUE(chooseFavourite(*studio, 0, kept));
+    EXPECT_FALSE(chooseFavourite(*studio, 0, pad));
+    EXPECT_EQ(studio->favouritePads[0], kept);
+    expectLabelField(0, "Horn");
+    EXPECT_EQ(rig.transport.controlState().labels[0], "Horn");
+    EXPECT_EQ(studio->commandMessage, studio->text(core::MessageKey::ui_command_failed));
 }
 
 TEST_F(PhoneCommandsTest, AssignSendsTheEditedLabelOnlyForASlotWithAPad) {
@@ -141,6 +201,17 @@
     EXPECT_EQ(rig.transport.controlState().labels[2], "Big horn");
     EXPECT_TRUE(studio->commandMessage.empty());
     EXPECT_NE(readFile(rig.settingsPath).find("0 \"Big horn\"\n"), std::string::npos);
+    expectLabelField(2, "Big horn");
+
+    // The longest label fills the field up to its terminator and still goes out whole. Until the
+    // button is pressed the transport keeps the label it has.
+    const std::string longest = repeat("b", 48);
+    storeFavouriteLabel(*studio, 2, longest);
+    EXPECT_EQ(rig.transport.controlState().labels[2], "Big horn");
+    ASSERT_TRUE(assignFavourite(*studio, 2));
+    EXPECT_EQ(rig.transport.controlState().labels[2], longest);
+    expectLabelField(2, longest);
+    EXPECT_NE(readFile(rig.settingsPath).find("0 \"" + longest + "\"\n"), std::string::npos);
 }
 
 TEST_F(PhoneCommandsTest, ChoosingAnActionShownElsewhereSwapsTheTwoPositions) {
